When the page is told that a cell number it does not have got the focus, it accepts that number as the selected cell. For an edit or a key down in such a cell, it fails with the standard library's text, which names no operation and can garble a negative number. Each of these three calls should refuse the number before anything changes, and say which operation got which number and how many cells there are.

The window hands cell indices to the page from outside, and three operations treat a wrong one differently. `txtByte_GotFocus` assigns `index` to `iSelected` unchecked and then calls `showStatus`. `txtByte_Edited` and `txtByte_KeyDown` go through `cells.at`, so they do stop with `std::out_of_range`, but its text belongs to the standard library. It does not say which page operation was called, and the cast to `std::size_t` has already turned a negative index into a huge positive number.

The focus case is the worse one, because nothing fails at the point of the mistake. On a page of 64 cells, `txtByte_GotFocus(-1)` sets `iSelected` to -1 today, and the status line then probably names an offset one below the page start, which no cell shows. With the check in front it throws "txtByte_GotFocus: no cell -1 (cell count 64, numbered from 0)", and `iSelected` keeps its earlier value. For `txtByte_Edited(-1, text)`, `at` receives 18446744073709551615 where `std::size_t` has 64 bits, and that is the number a library message may print. The new message prints -1, because it is built from the `std::int16_t` before any cast.

I put the check into one helper in the anonymous namespace, which takes the cells, the index and the name of the operation, and returns the cell. Catching the exception from `at` and rewording it would need a try block in each operation and would still not help the focus case, which never calls `at`. Clamping the index to the nearest cell, or ignoring the call, would hide the caller's mistake, and a key could then reach a cell that the user did not touch. I keep `std::out_of_range` as the type, so code that handles the exception for edits and keys today still catches it. An assertion would not do, since it disappears in a release build.

The bounds are 0 up to one less than the cell count, so on a page of 64 cells index 63 still passes and 64 is refused. A page without cells refuses every index, and the message then gives a cell count of 0, which is why I state a count rather than a first and last cell. In all three operations the check comes before the first assignment, so a refused call changes neither the selection nor a cell's text. The string is only built when the check fails, so valid calls pay for two comparisons and for no string. For them the results stay as they are. The window probably passes only indices of its own cells, but that still has to be checked at the callers, because a stray focus index that passes quietly today will now throw.

Tests should call each operation with -1 and with the cell count, expect `std::out_of_range`, and look for the operation's name and the index in the message. After a refused focus call, `selectedCell()` should still return the previous cell. One more case should give the last valid index to all three operations and expect no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,18 @@
     const std::size_t at = text.find(placeholder);
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+}
+
+// The cell that a caller of the page names by its index. A wrong index is the
+// caller's mistake: it is refused with the operation that got it, the index as
+// it was given and the number of cells, which the vector's own check would
+// not tell.
+CellView &cellNamedBy(std::vector<CellView> &cells, std::int16_t index, const char *operation)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.size())
+        throw std::out_of_range(std::string(operation) + ": no cell " + std::to_string(index) + " (cell count "
+                                + std::to_string(cells.size()) + ", numbered from 0)");
+    return cells[static_cast<std::size_t>(index)];
 }
 
 }
@@ -253,6 +266,8 @@
 
 PageChanges Page::txtByte_GotFocus(std::int16_t index)
 {
+    // Unchecked, the status line would name an offset that no cell shows.
+    cellNamedBy(cells, index, "txtByte_GotFocus");
     iSelected = index;
     showStatus();
     return takeChanges();
@@ -260,7 +275,7 @@
 
 void Page::txtByte_Edited(std::int16_t index, const std::string &text)
 {
-    CellView &shown = cells.at(static_cast<std::size_t>(index));
+    CellView &shown = cellNamedBy(cells, index, "txtByte_Edited");
     shown.text = text;
     shown.bTypedInto = true;
 }
@@ -288,7 +303,7 @@
 
 PageChanges Page::txtByte_KeyDown(std::int16_t index, const CellKey &key, const std::string &textAfterKey)
 {
-    cells.at(static_cast<std::size_t>(index)).text = textAfterKey;
+    cellNamedBy(cells, index, "txtByte_KeyDown").text = textAfterKey;
     if (isNonEditKey(key.keyCode, key.shiftState, key.character))
         moveForKey(index, key.keyCode);
     else
